On the rate-converted path, the kernel host hands the program every event that falls inside a render chunk, although the program accepts at most 64 events per chunk. In a dense passage the events past that count are refused, so notes and automation points go missing. Parameter values published at the start of the chunk use up the same allowance.

Queued events should no longer be lost this way. Each should play on its own kernel frame, or, when one frame alone holds too many, on the earliest following frame with room, with queue order kept. Blocks within the limit should render as they do now.

The render loop works in steps of kKernelChunkFrames. For each step it takes a chunk of up to 128 kernel frames, calls publishDirtyProductParameters, and then walks the queue from delivered onwards. Short of the end of the queue, the only thing that stops the walk is an event whose kernel frame is at or past s + chunk. Nothing in the loop counts how many events it has handed over.

That count matters because the program takes at most kKernelProgramEventsPerChunk events, which is 64, in one chunk, and notes and parameter changes both count. The queue holds up to 2048 events, so the host can easily supply more than 64 for the same 128 frames. At 48000 Hz those frames last under three milliseconds, but a few automated parameters sampled densely, or a strummed cluster on top of automation, can reach the limit.

Once an event is refused it does not come back. The loop discards the result of pushProductParameter, and every event it has walked over counts as delivered and leaves the queue at the end of the block. For a parameter the program misses a step, and for a note-off the loss is worse, because the note probably keeps sounding.

The published parameters make the limit tighter than it looks. They go to the program before the queue does, for the same chunk, so they use the same 64 places. After a state change up to 25 values can go out at once, which leaves 39 places for queued events. A fix that only counted queue entries would still lose events in exactly that situation.

The adapter is in a good position to fix this, because its chunk length is not fixed. The last chunk of a block is already whatever remains of derived, so the program is already asked for short chunks. Ending a chunk early gives the program a fresh allowance while the total number of kernel frames rendered per block stays the same, and the output conversion therefore sees the same amount of kernel output.

I considered two alternatives. Halving kKernelChunkFrames would cost every block of more than 64 kernel frames extra process calls and would only move the limit, since 65 events can still sit within 64 frames. Merging parameter events would change the automation the host asked for and would do nothing for notes. Cutting only when the count is exceeded leaves ordinary blocks with the same chunk lengths as today.

The place of the cut needs care. If the 65th event shares its kernel frame with a few events before it, stopping right at the 65th would leave that frame's events split between two chunks. So planChunk remembers where the current frame's group begins and ends the chunk just before that frame. The whole group then opens the next chunk at offset 0, which is its exact kernel frame, and no event is late.

The case that cannot be solved that way is a group on the first frame of the chunk that is too large by itself. No cut before it exists. There I render a chunk of one frame with as many events as fit and let the rest follow. kernelFrameOf already raises any event to kernelRendered, so the remainder lands on the next frame without extra state. One kernel frame is about 21 microseconds, which is a far smaller fault than a lost note-off. The queue is sorted by host frame and the plan always takes a prefix of it, so order is kept.

Take a chunk that starts at kernel frame 1280 with 128 frames to render, no published parameters, and 80 note-ons on frames 1280 to 1359, one per frame. The present loop pushes all 80 into the one chunk, and the program has room for the first 64, so the 16 on frames 1344 to 1359 are lost. With the new plan the 65th event is on frame 1344, so the first chunk is 64 frames long with 64 events. The second starts at 1344, covers the remaining 64 frames and carries the other 16 at offsets 0 to 15.

Now put 70 note-ons on frame 1280. Today six of them are refused. With the new plan the chunk is one frame long and takes 64 events, and then kernelRendered is 1281. The six left over are raised to frame 1281 and go out at offset 0 of the next chunk, which covers the remaining 127 frames.

To know how many places the published parameters took, I copy pushedShadow before the publish call and count the slots that differ afterwards. This assumes that a successful send writes the value into the shadow, which the name suggests but which should be checked in pushProductParameter. Counting after the call also covers a value the UI thread changes just before it. I compare bits rather than values, because the reset shadow probably holds NaN, and a NaN slot that was not sent would otherwise count as sent and shorten chunks for no reason.

Controller events take no place in the count, since the event kinds this path sends are parameters, note-ons and note-offs. They still move through the queue with their neighbours. A static_assert states that the limit exceeds the number of parameters, so a chunk always has room for at least one queued event after a full publish, and the queue keeps moving.

At the end of a block an oversized group on the last kernel frame can leave events over. They stay in the queue, keep their stamped host frame, and are raised to the first frame of the next block's render. The memmove at the end already keeps everything past delivered, so only its comment has to say so. The cost stays bounded: any two neighbouring chunks where the first was cut carry at least as many events between them as one chunk could take, so even a full queue adds a limited number of process calls, and nothing allocates.

A test should use the program double at a converted rate and record the chunk lengths and the events it accepts. It should pin down the spread case above, the single-frame case with the overflow one frame later and in order, a first block where many published parameters share the chunk with a dense queue, and an overflow on the last frame that arrives in the next block. A block with exactly 64 events and nothing published should still render with the chunk lengths it has today. One thing remains to confirm: that the real program sounds the same when a stretch is rendered in two short chunks, which is probably so given that tail chunks already vary in length.

@@ -6,6 +6,12 @@
 // long the instance runs. Output host frame n shows kernel frame
 // (n - 16) * 48000 / rate - 20; an event at host frame h plays at kernel
 // frame h * 48000 / rate.
+//
+// The program takes a limited number of events per chunk. A chunk that would
+// exceed it ends early, before the first kernel frame whose events do not all
+// fit, and the next chunk starts there with a fresh allowance. When a single
+// frame holds more events than one chunk takes, that frame is rendered alone
+// and the remaining events play on the frames after it, in queue order.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +28,11 @@
 using u128 = unsigned __int128;
 
 constexpr uint64_t kKernelRateInt = 48000;
+
+// Published parameter values share a chunk's event allowance with the queue;
+// even when all of them are sent, room for queued events must remain.
+static_assert(kKernelProgramEventsPerChunk > static_cast<int>(HALVO_PARAM_COUNT),
+              "a chunk must hold every parameter and at least one queued event");
 
 // Floor of a / b for b > 0.
 i128 floorDiv(i128 a, i128 b) {
@@ -38,6 +49,60 @@
         float* half = fifo.data() + static_cast<size_t>(ch) * capacity;
         std::memmove(half, half + count, sizeof(float) * keep);
     }
+}
+
+// Whether this path sends events of this kind to the program, where each one
+// takes a place in the chunk's event allowance.
+bool takesProgramSlot(uint32_t kind) {
+    return kind == kKernelEventParameter || kind == kKernelEventNoteOn || kind == kKernelEventNoteOff;
+}
+
+// The number of parameter values sent between two states of the pushed
+// shadow. Slots are compared as bits, so an unsent NaN slot is no change.
+int countSentParameters(const double* before, const double* after) {
+    int sent = 0;
+    for (uint32_t i = 0; i < HALVO_PARAM_COUNT; ++i) {
+        if (std::memcmp(before + i, after + i, sizeof(double)) != 0) ++sent;
+    }
+    return sent;
+}
+
+// One render chunk: its length in kernel frames, and the queue index one past
+// the last event delivered with it.
+struct ChunkPlan {
+    uint64_t frames;
+    int eventsEnd;
+};
+
+// Plans the chunk that starts at kernel frame `start`: at most `maxFrames`
+// long, with at most `slots` program events taken from `events[first]` on.
+// `frameOf` gives an event's kernel frame, never below `start` and never
+// falling along the queue. The plan is always at least one frame long.
+template <class FrameOf>
+ChunkPlan planChunk(const KernelEvent* events, int first, int count, uint64_t start, uint64_t maxFrames, int slots,
+                    FrameOf frameOf) {
+    uint64_t groupFrame = start;  // kernel frame of the events being taken
+    int groupBegin = first;       // first event on that frame
+    int used = 0;
+    int i = first;
+    for (; i < count; ++i) {
+        const uint64_t k = frameOf(events[i]);
+        if (k >= start + maxFrames) break;
+        if (k != groupFrame) {
+            groupFrame = k;
+            groupBegin = i;
+        }
+        if (!takesProgramSlot(events[i].kind)) continue;
+        if (used >= slots) {
+            // Full: end before this frame, so its events stay together and on
+            // time. On the chunk's first frame that is impossible; render the
+            // frame alone and let the remaining events follow.
+            if (groupFrame > start) return {groupFrame - start, groupBegin};
+            return {1, i};
+        }
+        ++used;
+    }
+    return {maxFrames, i};
 }
 
 }  // namespace
@@ -99,7 +164,8 @@
 }
 
 // The kernel frame of a stamped event: nearest (halves up), never earlier
-// than the next frame to render, so late events play at once.
+// than the next frame to render, so late events, and events that found no
+// room in a full chunk, play at once.
 uint64_t KernelEngine::kernelFrameOf(const KernelEvent& e) const {
     const u128 num = rateNumerator;
     const u128 k = (static_cast<u128>(e.hostFrame) * rateDenominator * kKernelRateInt + num / 2) / num;
@@ -198,17 +264,27 @@
 
     // Render. The queue is in host-frame order and kernel frames grow with
     // host frames, so the events delivered so far are always a prefix.
+    // Chunks are cut short where the program's event allowance runs out.
     int delivered = 0;
     bool chunkFailed = false;
-    for (uint64_t c = 0; c < derived; c += kKernelChunkFrames) {
-        const uint64_t chunk = std::min<uint64_t>(derived - c, kKernelChunkFrames);
+    const uint64_t renderEnd = kernelRendered + derived;
+    while (kernelRendered < renderEnd) {
         const uint64_t s = kernelRendered;
+
+        // Published values go to the chunk's first frame and use up part of
+        // its allowance; the queue gets what is left.
+        double shadowBefore[HALVO_PARAM_COUNT];
+        std::memcpy(shadowBefore, pushedShadow, sizeof(shadowBefore));
         publishDirtyProductParameters(mask);
-        while (delivered < eventCount) {
+        const int slots = kKernelProgramEventsPerChunk - countSentParameters(shadowBefore, pushedShadow);
+
+        const ChunkPlan plan =
+            planChunk(events, delivered, eventCount, s, std::min<uint64_t>(renderEnd - s, kKernelChunkFrames), slots,
+                      [this](const KernelEvent& e) { return kernelFrameOf(e); });
+        const uint64_t chunk = plan.frames;
+        while (delivered < plan.eventsEnd) {
             const KernelEvent& e = events[delivered];
-            const uint64_t k = kernelFrameOf(e);
-            if (k >= s + chunk) break;
-            const uint32_t frame = static_cast<uint32_t>(k - s);
+            const uint32_t frame = static_cast<uint32_t>(kernelFrameOf(e) - s);
             if (e.kind == kKernelEventParameter) {
                 storeParam(paramValues[e.index], e.value);
                 pushProductParameter(e.index, frame, e.value, "queue");
@@ -279,7 +355,8 @@
     hostOutputFrames += static_cast<uint64_t>(frames);
     trimRateAdapterOutput();
 
-    // Delivered events leave the queue; later ones wait for their block.
+    // Delivered events leave the queue; later ones wait for their block, and
+    // those that a full last chunk left over play first in the next one.
     if (delivered > 0) {
         std::memmove(events, events + delivered, sizeof(KernelEvent) * static_cast<size_t>(eventCount - delivered));
         eventCount -= delivered;
